The reader tests take the word lists they load successfully from memory, through a stream. The program's users name a file, and no test shows that a word list on disk loads correctly by its name. Please cover that route. The existing reader inputs should give the same table from a file as from a stream. A file longer than a read block should load whole, and the entry limit should still bring its message. A successful load should replace the earlier one, and a folder should be refused with the earlier load kept.

The opening comment of these tests says that they load word lists from memory. The helper behind that is parse, which ends in a call to ReadJishoStream with a stream and a block size. That is a good way to test the format, because the block size can be chosen freely. It says nothing about ReadJishoFile, though, which has to open a path, decide whether it may read what it finds there, and pass the content on.

ReadJishoFile is a separate entry point with its own promises. It accepts a regular file or a named pipe, refuses a folder, and fills Jisho and JishoCount only when a load is complete. It probably shares the parsing with ReadJishoStream, but opening the file and passing on showError happen on its own side. A mistake there, such as dropping the callback or stopping after one block, would go unnoticed by tests that load through parse.

The first thing I need is a file on disk that holds given bytes and disappears afterwards. I make this a small class, WordListFile, whose constructor writes the file and whose destructor removes it. A free function that writes and returns a path would leave the removal to each test, and a failed ASSERT or an exception from the load would then skip it. The destructor runs in both cases.

The file has to be written in binary mode. The format treats CR LF, CR and LF each as a line end, and the tests care about the difference. On Windows a text-mode ofstream writes CR LF for each LF, so the bytes on disk would no longer be the bytes of the test input. With std::ios::binary the same input reaches the reader on each platform.

The name of the file matters as well. Test runners often start each test in its own process and several at once, so a fixed name in the temporary folder could be written by one test while another reads it. I build the name from the test suite name and the test name, which differ between tests. Parameterized tests have slashes in both parts, and these would be taken for folders, so I replace them with underscores. The consequence is that a test can hold one WordListFile at a time, which the comment on the class states.

If the file cannot be written, the test should say so and not go on to blame the reader. The constructor therefore closes the stream explicitly, checks its state, and throws std::runtime_error with the path. GoogleTest reports such an exception as a failure of the running test. In the destructor I use the std::error_code overload of std::filesystem::remove, because a file that cannot be removed is no reason to throw from a destructor.

For the format itself I do not want a second list of inputs. The cases in kReadCases already carry a name, an input and the expected entries, so a new fixture FileReaderTest takes a ReadCase as its parameter and runs each of them through a file. The block size has no place here, because ReadJishoFile offers no parameter for it. Combining the cases with block sizes would only repeat identical loads.

Comparing loadedEntries with the expected entries covers the fields as read, but not the derived readings or the blank slots after the last entry. I could copy those checks into the new test, but there is a shorter way. The test first loads the input with parse, keeps a copy of Jisho, and then requires the table loaded from the file to equal that copy. TJishoTable compares each slot with all its fields, so derived forms and unused slots are included.

One trap lies in that order. If ReadJishoFile did nothing at all, the table would still hold what parse left there, and the comparison would succeed. I therefore call ClearJisho and set JishoCount to 0 between the two loads. Both are needed, since ClearJisho leaves the count as it is. The copy survives the clearing, because each copy of the table shares ownership of the bytes that its entries view.

Length deserves its own test, because a reader that takes only the first block of a file would pass with short inputs. kReadBlockSize is 2 MiB, which is 2097152 bytes. A body of three blocks plus 17 bytes is 6291473 characters long, and with the line "*a" and the two line ends the file has 6291479 bytes. At present no such file is written. With the new test, JishoCount must be 1, the reading must be "a", and the body must equal all 6291473 characters.

The entry limit is the one case in which the callback matters. The input is entryLines(100) followed by "*e101" and a line end. Loaded from a file, it must bring exactly one message, leave JishoCount at 100, and keep "e100" with the body "body100" in slot 100. I count the messages and do not compare their wording, because the point here is that the callback given to ReadJishoFile gets called. The wording belongs to a test of the limit itself.

On the failure side, a folder is the most useful addition. It differs from a missing file because the path exists, and on some systems a folder can even be opened for reading, with the error coming only later. The header promises that it is refused with JishoError. I use the temporary folder itself and assert first that it is a directory, so the test cannot pass merely because the path is absent. Afterwards JishoCount must still be 2 and the table must equal before_.

The counterpart is a file that does load over an earlier list. LoadFailureTest starts with two entries, so a file with the single line "*z" must leave JishoCount at 1, "z" in slot 1 and a blank slot 2. Without the last check, a load that overwrites only the slots it fills would look correct. I leave named pipes and devices out, since creating them depends on the platform and would need calls beyond the standard library.

Apart from the tests, the opening comment has to change, because it speaks of loads from memory and should now mention files and the class that writes them. The new code needs <algorithm>, <filesystem>, <fstream>, <stdexcept> and <system_error>. The checks that exist today keep their form. The cost is some disk traffic: one small file for each reader case, one each for the entry limit and the replaced load, and one of about 6 MiB, each removed when its test ends.

@@ -1,7 +1,8 @@
 /*
- * Loads word lists from memory into the program's table and checks the fields, the derived
- * readings, the entry limit and what a failed load leaves behind. parse wraps the bytes in a
- * stream and hands them to ReadJishoStream with a chosen block size, and loadedEntries copies the
+ * Loads word lists from memory and from files into the program's table and checks the fields, the
+ * derived readings, the entry limit and what a failed load leaves behind. parse wraps the bytes in
+ * a stream and hands them to ReadJishoStream with a chosen block size, WordListFile puts them on
+ * disk for ReadJishoFile to open by name, and loadedEntries copies the
  * result out for comparison. As the table and its count are global, the fixtures derive from
  * TableTest, which empties both after each test. FailingBuffer stands in for a device that fails
  * once its bytes run out, to show both where reading stops and that an error keeps the earlier
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +60,42 @@
     std::istringstream in(bytes);
     ReadJishoStream(in, showError, blockSize);
 }
+
+// A word list on disk, removed again at the end of the scope. It is named after the running test,
+// so tests running side by side do not share a file; a test can hold only one at a time.
+class WordListFile {
+  public:
+    explicit WordListFile(const std::string &bytes) : path_(testing::TempDir() + fileName())
+    {
+        // Binary, so that the line ends under test reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~WordListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WordListFile(const WordListFile &) = delete;
+    WordListFile &operator=(const WordListFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    static std::string fileName()
+    {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".txt";
+        // The names of parameterized tests contain slashes, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
 
 // Every test here loads into the program's table; it starts empty again after each.
 class TableTest : public testing::Test {
@@ -147,6 +189,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The same inputs, each loaded from a file by its name.
+class FileReaderTest : public TableTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileReaderTest, LoadsTheSameAsAStream)
+{
+    const ReadCase &c = GetParam();
+    parse(c.input, kReadBlockSize);
+    const TJishoTable streamed = Jisho;
+    // Emptied in between, so a file load that does nothing cannot pass for a good one.
+    ClearJisho();
+    JishoCount = 0;
+    const WordListFile file(c.input);
+    ReadJishoFile(file.path(), {});
+    EXPECT_EQ(loadedEntries(), c.expected);
+    EXPECT_TRUE(Jisho == streamed) << "derived forms and blank slots must agree too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReaderTest, testing::ValuesIn(kReadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Numbering starts at 1, so entry k is expected in slot k with the reading "ek".
 std::string entryLines(int count)
 {
@@ -185,6 +247,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EntryLimitTest, testing::Values(1, 5, kReadBlockSize));
 
+// The callback given to ReadJishoFile must hear of the limit as well.
+TEST_F(TableTest, FilePastTheLimitBringsOneMessage)
+{
+    const WordListFile file(entryLines(100) + "*e101\r\n");
+    int messages = 0;
+    ReadJishoFile(file.path(), [&](const std::string &) { ++messages; });
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(JishoCount, 100);
+    EXPECT_EQ(Jisho[100].Yomi[0], "e100");
+    EXPECT_EQ(Jisho[100].Honbun, "body100");
+}
+
+TEST_F(TableTest, FileLongerThanABlockLoadsWhole)
+{
+    const std::string body(3 * kReadBlockSize + 17, 'x');
+    const WordListFile file("*a\r\n" + body + "\r\n");
+    ReadJishoFile(file.path(), {});
+    ASSERT_EQ(JishoCount, 1);
+    EXPECT_EQ(Jisho[1].Yomi[0], "a");
+    EXPECT_EQ(Jisho[1].Honbun, body);
+}
+
 TEST_F(TableTest, LongLinesLoadWhole)
 {
     // Both lengths exceed a block and are no multiple of it, so the reading and the body each have
@@ -327,6 +411,25 @@
     EXPECT_TRUE(Jisho == before_);
 }
 
+// Unlike a missing file, a folder is there to be found, but it is no word list.
+TEST_F(LoadFailureTest, FolderKeepsEarlierLoad)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THROW(ReadJishoFile(folder, {}), JishoError);
+    EXPECT_EQ(JishoCount, 2);
+    EXPECT_TRUE(Jisho == before_);
+}
+
+TEST_F(LoadFailureTest, FileReplacesEarlierLoad)
+{
+    const WordListFile file("*z\r\n");
+    ReadJishoFile(file.path(), {});
+    EXPECT_EQ(JishoCount, 1);
+    EXPECT_EQ(Jisho[1].Yomi[0], "z");
+    EXPECT_EQ(Jisho[2], TJisho{}) << "nothing of the earlier load survives";
+}
+
 TEST_F(LoadFailureTest, SuccessfulLoadReplacesEverything)
 {
     std::istringstream second("*z\r\n");
